stringWithJson does not keep its promise about trees that JSON cannot hold, in two cases. A key or string with malformed UTF-8 makes it throw the JSON library's own exception instead of platform::JsonError, so a caller that catches JsonError misses the failure. An empty array or map one level below the nesting limit is written, although the tree then has more nested containers than Value::kMaxNesting permits. Both cases should throw platform::JsonError, and the UTF-8 message should say whether a key or a string is at fault. Trees within the limit and with valid text must be written as they are now.

The writer has one way to refuse a tree, which is to throw platform::JsonError. The header of the kit promises this type for a tree that holds anything JSON cannot, and its examples are NaN, functions and bytes. Two kinds of tree do not get that treatment today. One fails with the wrong exception type, and the other does not fail at all.

The first case is malformed UTF-8. The function quoted passes the text to nlohmann::json and calls dump with error_handler_t::strict. Strict mode is the right choice, because the alternatives replace or drop bytes silently. However, the library reports the bad bytes with nlohmann::json::type_error, and nothing in quoted catches it. That type shares only std::exception with platform::JsonError, so a handler for JsonError does not match it.

Take a map with the member "name" whose value is the single byte 0xC3, which is a UTF-8 lead byte with nothing after it. At present the String case calls quoted, dump throws type_error, and that exception leaves the writer unchanged. With the new code the same tree gives a JsonError that says "a string that is not valid UTF-8 cannot be written as JSON". If the byte stands in the key instead, the message begins with "a key".

The second case is the depth check, which is off by one for empty containers. The function write throws when depth > platform::Value::kMaxNesting, and the top level has depth 0. A container at depth 512 therefore passes the check, although it has 512 containers around it and is itself the 513th. If it has elements, the recursion reaches depth 513 and throws there. If it is empty, the early return writes "[]" or "{}" and no deeper call ever happens.

Value.h describes kMaxNesting as the deepest nesting of arrays and maps that JSON text may hold and that encoding writes, so the limit counts containers. A chain of 513 arrays with an empty innermost one breaks that limit, and stringWithJson returns text for it all the same. Value::fromJson is documented to refuse nesting deeper than kMaxNesting, so the kit probably cannot read back what it has just written. Its implementation would have to be checked to be certain of that last step.

Changing the comparison in write from > to >= would be the shortest remedy, but it would be wrong. With 512 nested arrays around the number 1, the number itself is at depth 512 and the innermost array is at depth 511. That tree has exactly 512 containers and is allowed. A check on every value with >= would refuse it because of a scalar that opens no level.

So the check belongs to the containers. I move it into a small helper, checkNesting, which throws the existing "JSON nesting too deep" message when depth >= kMaxNesting. The Array and Map cases both call it before they look at whether the container is empty. The chain of 513 arrays now fails at the innermost one, because its depth is 512. The 512 arrays around the number 1 are still written, because the deepest container sits at 511 and the scalar is not checked.

Removing the check from the top of write does not weaken the bound on the recursion. Only arrays and maps call write again, and each of them passes through checkNesting first. The deepest call is therefore a scalar at depth 512, or a container at that depth that throws at once. An array that holds itself is still refused with the same message, one call earlier than now.

For the UTF-8 case I considered one try block in stringWithJson around the whole call to write. It would be compact, but at that point it is no longer known whether a key or a value failed. Catching in quoted keeps the translation next to the only call that can cause it. The function gets a second parameter, what, and its two call sites pass "key" and "string". I catch type_error rather than std::exception, so that a failed allocation is not reported as bad text.

I do not copy the library's message into the JsonError. It carries the library's internal error number and the value of an offending byte, and neither belongs in the kit's own wording. The new sentence follows the form that the writer already uses for kinds it cannot write. Checking the text with a hand-written UTF-8 scan before calling dump would be the other option, but it would repeat work that strict mode already does and could disagree with it.

A caller notices two differences. Malformed text arrives as JsonError, and a tree with an empty container at depth 512 now throws instead of giving text. KSVHomeViewController and qorWindow pass request trees to stringWithJson, and such trees are probably shallow, so the depth change should not reach them. Code that catches nlohmann's type around this call would stop matching, but the header never offers that type. The comments on the limit and on strict mode need new wording, since they describe the old behaviour.

Tests should pin both sides of each border. For depth, 512 nested arrays with a number inside are written, 512 arrays with an empty innermost one are written, and 513 arrays with an empty innermost one throw JsonError. The same three cases with maps cover the second call to checkNesting. For text, a lone 0xC3 as a value and as a key should each throw JsonError, with the message naming the right part. A valid two-byte character such as "é" should still appear unescaped in the output.

@@ -1,8 +1,10 @@
 /*
  * Parses text into a result record and writes value trees back as indented JSON. Reading reports
- * bad text through the record, while writing throws. The writer recurses through arrays and maps,
- * appending to one string and passing the depth down for both the indentation and the nesting
- * limit.
+ * bad text through the record, while writing throws platform::JsonError for a tree that JSON
+ * cannot hold: one nested too deep, one with a number that is not finite, one with a key or a
+ * string that is not valid UTF-8, or one with a value of a kind that JSON lacks. The writer
+ * recurses through arrays and maps, appending to one string and passing the depth down for both
+ * the indentation and the nesting limit.
  */
 #include "shell/app/KVQJsonKit.h"
 
@@ -19,14 +21,31 @@
 void indent(std::string& out, size_t depth) { out.append(depth * 2, ' '); }
 
 // Lets the library do the quoting and escaping. ASCII-only output is off, so UTF-8 stays readable,
-// and strict mode throws on malformed UTF-8 instead of replacing it.
-std::string quoted(const std::string& text) { return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict); }
+// and strict mode refuses malformed UTF-8 instead of replacing it. The library reports that with
+// an exception type of its own, which callers of the kit are not told about, so it becomes a
+// JsonError here. `what` names the refused part of the tree ("key" or "string") in the message;
+// the text itself is left out.
+std::string quoted(const std::string& text, const char* what) {
+  try {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+  } catch (const nlohmann::json::type_error&) {
+    throw platform::JsonError(std::string("a ") + what + " that is not valid UTF-8 cannot be written as JSON");
+  }
+}
+
+// Called for each array and map before any of it is written. `depth` is the number of containers
+// around this one, so at depth kMaxNesting it would itself be one container too many, whether it
+// is empty or not.
+void checkNesting(size_t depth) {
+  if (depth >= platform::Value::kMaxNesting) throw platform::JsonError("JSON nesting too deep");
+}
 
 void write(std::string& out, const platform::Value& v, size_t depth) {
   using Kind = platform::Value::Kind;
-  // The top level has depth 0, so a value at exactly kMaxNesting is still written and one level
-  // deeper throws. This bounds the recursion, even for a container that holds itself.
-  if (depth > platform::Value::kMaxNesting) throw platform::JsonError("JSON nesting too deep");
+  // The top level has depth 0. Only arrays and maps count towards the nesting limit, so a scalar
+  // inside the innermost container allowed, at depth kMaxNesting, is still written. Only arrays
+  // and maps recurse, too, so checking them bounds the recursion, even for a container that holds
+  // itself.
   switch (v.kind()) {
     case Kind::Null:
       out += "null";
@@ -45,9 +64,10 @@
       return;
     }
     case Kind::String:
-      out += quoted(v.str());
+      out += quoted(v.str(), "string");
       return;
     case Kind::Array: {
+      checkNesting(depth);
       const auto& items = *v.list();
       if (items.empty()) {
         out += "[]";
@@ -66,6 +86,7 @@
       return;
     }
     case Kind::Map: {
+      checkNesting(depth);
       const auto& entries = v.members()->entries();
       if (entries.empty()) {
         out += "{}";
@@ -74,7 +95,7 @@
       out += "{\n";
       for (size_t i = 0; i < entries.size(); ++i) {
         indent(out, depth + 1);
-        out += quoted(entries[i].first) + " : ";
+        out += quoted(entries[i].first, "key") + " : ";
         write(out, entries[i].second, depth + 1);
         out += i + 1 < entries.size() ? ",\n" : "\n";
       }
